Accept dotted words that touch their operands. Index and filter expressions are often written without blanks, as in `QTY>5.AND.PAID` or `.NOT.DELETED()`, but the lexer rejects both. After a number, the first dot of `.AND.` is taken as a decimal point. At the start of a word, `.NOT.DELETED` is read as one unknown name. A dotted word (`.T.`, `.F.`, `.NOT.`, `.OR.`, `.AND.`), in either case, should be recognised when it directly follows a number or when an operand directly follows it. Names that resolve today must keep their meaning, and `a.and.b` stays a single identifier.

The documented rules of ExprLexer let an identifier start with a letter, '_' or '.', and let it contain further dots. That is how ".AND." arrives as one piece, but the run does not stop at the closing dot. In ".NOT.DELETED()" the run is ".NOT.DELETED", and the keyword step accepts a name only when the whole identifier matches a listed spelling. No spelling matches, so the token becomes kBad, although a blank after ".NOT." would have made the text acceptable.

The other half of the problem is in ReadNumber. Its loop takes a '.' whenever seen_point is still false, without looking at what follows the dot. In "QTY>5.AND.PAID" the number therefore becomes "5.", whose value is still 5, and the next identifier starts at the A. That identifier is "AND.PAID", which is no keyword and hardly a field. With "1.5.AND.PAID" the second dot does end the number, but then ".AND.PAID" fails in the same way as ".NOT.DELETED". Both readers have to change for the common forms to work.

Both readers need the same question answered: does a dotted word start at this position? I want one helper for it, LeadingDottedWord, next to FindKeyword. It walks kKeywords and considers only spellings that begin with '.', so the five dotted words stay defined in one place. It folds the text as it compares, because ReadNumber holds raw text and ".and." must work as well as ".AND.". Every dotted spelling also ends with '.', so none of the five can be a prefix of another, and the order of the table does not matter.

In ReadIdentifier I could stop the run as soon as a dotted word is complete. That would be shorter, but it would run before the field lookup, and a field with an odd name such as ".T.X" would stop resolving. I prefer to ask only after the field lookup and FindKeyword have both failed. Whatever resolves today then still resolves the same way, and only text that would have become kBad gets the second chance.

When the helper finds a word there, pos_ goes back to start plus the length of the spelling, so the next call to Next begins directly behind the closing dot. The token itself takes the existing keyword path, so kind, func and the totals are filled exactly as for a dotted word with blanks around it. Progress is guaranteed, because the shortest spellings, ".T." and ".F.", are three characters long.

The comparison has to use text_ and not the collected name. The documented rules turn "->" into a single '.', so the name is shorter than the text it came from, and ".T->X" yields the name ".T.X". A match on the name would see ".T." there and move pos_ into the middle of the arrow. On the raw text the third character is '-', so nothing matches and the token stays kBad. An arrow after the dotted word does no harm: in ".AND.CUST->NAME" the word is split off, and "CUST->NAME" is read afresh as a qualified name.

For "QTY>5.AND.PAID" the present lines give QTY, kGt, the number 5 and then the identifier "AND.PAID", which is kBad unless a field has exactly that name. With the new condition the number run ends at "5", because ".AND." starts at the dot. The following identifier run is ".AND.PAID", from which kAnd is split off, and PAID comes next. For ".NOT.DELETED()" the present lines give one kBad token. The new lines give kNot with pos_ five characters after the start, then DELETED followed by the parenthesis.

Ordinary decimals are unaffected, because "5.25", "5." and "5.E3" have no dotted word at their dot. "1.2.3" still gives 1.2 and the identifier ".3". I deliberately leave "a.and.b" alone: it starts with a letter, the documented rules name it as a single identifier, and a dot is an accepted character inside a name. Since LeadingDottedWord looks only at the start of the run, that promise holds.

Two smaller effects follow. In ".NOT.NOSUCH" the unresolved token is now NOSUCH itself, so the error message can probably name it instead of being a plain syntax error. A number run that has no decimal point of its own and stands directly before a dotted word is also one character shorter than before, which matters only at the limit of 80 in kMaxNumberLength. The comments that say dotted words are read whole, or that only a whole identifier can be a keyword, need correcting too.

Tests should pin the token sequences for "5.AND.X", "1.5.or.X", ".NOT.DELETED()" and ".AND..NOT.X", the last because two dotted words touch each other. They should also check that ".T->X" and ".FOO.X" stay kBad, that "a.and.b" stays one token, and that a field named ".T.X" still wins over the split. Comparing totals() for the spaced and the unspaced form of one expression would confirm that both go through the same keyword path.

@@ -2,7 +2,9 @@
  * Implements ExprLexer. Next skips blanks and, by the first character, hands off to one reader,
  * which consumes its token, fills a Token and updates the running LexTotals. Identifiers are
  * resolved here, first against the fields of the current or aliased work area and then against the
- * keyword table, so the parser never sees raw names. String literals are copied into the caller's
+ * keyword table, so the parser never sees raw names. A dotted word may touch its operands, as in
+ * "QTY>5.AND.PAID" or ".NOT.DELETED()": ReadNumber does not take its first '.' as a decimal point,
+ * and ReadIdentifier leaves what follows its last '.' unread. String literals are copied into the caller's
  * literal block, which kLiteralSpace bounds, and tokens refer to them by offset and length.
  */
 #include "engine/index/expr_lexer.h"
@@ -26,7 +28,9 @@
 };
 
 // Every accepted spelling; an abbreviation is accepted only where it is
-// listed. The sentinel ends the table.
+// listed. A spelling that starts with '.' is a dotted word and must end with
+// '.' too, since LeadingDottedWord also finds it in front of other text. The
+// sentinel ends the table.
 constexpr Keyword kKeywords[] = {
     {".T.", Tok::kTrue, Func::kAbs, 0},
     {".F.", Tok::kFalse, Func::kAbs, 0},
@@ -124,6 +128,22 @@
   return nullptr;
 }
 
+// The dotted word that `text` begins with, in either case, or nullptr. What follows the word does
+// not matter: ".and.PAID" gives ".AND.", while ".5" and ".ANDY." give nullptr. `text` is the
+// expression as typed, so the length of the spelling is also the number of characters it takes up
+// there.
+const Keyword* LeadingDottedWord(std::string_view text) {
+  if (text.empty() || text.front() != '.') return nullptr;
+  for (const Keyword& k : kKeywords) {
+    const std::string_view word = k.name;
+    if (word.front() != '.' || word.size() > text.size()) continue;
+    const bool same = std::equal(word.begin(), word.end(), text.begin(),
+                                 [](char listed, char typed) { return listed == Fold(typed); });
+    if (same) return &k;
+  }
+  return nullptr;
+}
+
 // A field whose type maps to 0 is skipped by the lookup, so its name falls through to the keyword
 // table or stays unresolved.
 char TokenTypeOf(char field_type) {
@@ -205,8 +225,8 @@
   const char c = text_[pos_];
   if (c == '"' || c == '\'') return ReadString(c);
   if (IsDigit(c)) return ReadNumber();
-  // A '.' starts an identifier, not a number, so dotted words are read whole and ".5" never
-  // reaches ReadNumber.
+  // A '.' starts an identifier, not a number, so ReadIdentifier sees every dotted word from its
+  // first '.', also one that directly follows a number, and ".5" never reaches ReadNumber.
   if (IsLetter(c) || c == '_' || c == '.') return ReadIdentifier();
   return ReadOperator();
 }
@@ -247,10 +267,11 @@
   while (pos_ < text_.size()) {
     const char c = text_[pos_];
     // E and e are taken anywhere in the run, and a second '.' ends it, so "1.2.3" gives the number
-    // 1.2 followed by the identifier ".3".
+    // 1.2 followed by the identifier ".3". A '.' that begins a dotted word is no decimal point and
+    // ends the run too: "5.AND.X" gives the number 5, and ".AND." is left for the next token.
     if (IsDigit(c) || c == 'E' || c == 'e') {
       ++pos_;
-    } else if (c == '.' && !seen_point) {
+    } else if (c == '.' && !seen_point && LeadingDottedWord(text_.substr(pos_)) == nullptr) {
       seen_point = true;
       ++pos_;
     } else {
@@ -327,8 +348,16 @@
   }
 
   // (b) a keyword: the whole identifier must match a listed spelling.
+  const Keyword* k = FindKeyword(name);
+  if (k == nullptr) {
+    // (c) a dotted word with its operand directly behind it, as in ".NOT.DELETED()". Only the word
+    // is consumed; the rest is read again as the next token. The typed text is compared, not
+    // `name`, where "->" has become '.' and positions no longer agree with text_.
+    k = LeadingDottedWord(text_.substr(start));
+    if (k != nullptr) pos_ = start + std::strlen(k->name);
+  }
   Token t;
-  if (const Keyword* k = FindKeyword(name)) {
+  if (k != nullptr) {
     t.kind = k->token;
     t.func = k->func;
     // The reserve is added for each occurrence, so a function used twice reserves twice.
